The published-model tests check that the reference solver's point is feasible in the model we read and has the right objective value there. Nothing checks that the point is optimal in our model, so a model that is too loose can still satisfy that check. For the mixed-integer files the published optimum is not used at all.

For the linear files, please have the tests confirm from our own model's data that the reference point is optimal. For the mixed-integer files, check the relaxation against the published integer optimum. Show as well that the optimality check can fail.

The header comment states what the published-model test asks of the reference solver's optimal point: it must be feasible in the model we read and give the published objective value there. Both conditions concern one point. Neither says anything about the other points of our model, and optimality is a statement about exactly those.

Suppose our reader loses an upper bound or loosens a row. The reference point is still feasible, because the feasible set has only grown, and its objective value is unchanged. The check at the reference point therefore passes, although our model may now have a better optimum than the published one. The comparison of the two models' data probably catches most such errors, but it looks at entries one by one. An optimality proof built from our own evaluation is a second, independent route.

The mixed-integer files have a plainer gap. The comment on `optimum` says that the value is not used for them, and the test confirms it: on that path the expected value is `relaxed.objectiveValue()`, so `p.optimum` is never read. Any number could stand in that column for those files. Take a published integer optimum of 100 and a relaxation that comes out at 120. Today the test is content as long as our objective at the point is also 120, yet a relaxation of a minimization can never exceed the integer optimum.

For the linear files I want the standard linear programming certificate. Given row multipliers y, the reduced cost of a column is its objective gradient minus the sum of y times its Jacobian entries. In a minimization, a positive multiplier or reduced cost requires the item to sit at its lower bound, and a negative one requires the upper bound. If this holds for every row and column at a feasible point, that point is optimal. Clp leaves the row multipliers in `dualRowSolution()` after a solve, and its sign convention is the one I just described.

The gradient, the Jacobian, the row values and the bounds all have to come from our context, through `evalDense` and `snapshot`. Only x and y come from Clp. If I took Clp's own reduced costs, I would be checking Clp against itself and learn nothing about our reader. Recomputing them densely costs rows times columns per file, which is small for models of this size.

Two worked cases show the rule in `multiplierFits`. A column with reduced cost 2, lower bound 0 and value 5 gives false, because 5 is above 0 plus the 1e-6 allowance; the same column at value 0 gives true. A column with reduced cost -2 and an upper bound of `DBL_MAX` gives false at any ordinary value. The allowance then scales to about 1e-6 times `DBL_MAX`, which stays finite and leaves the threshold far above any solution value. That second case is exactly the lost upper bound that passes unnoticed at the reference point today.

Tolerances need some care, since a basic column has a reduced cost of zero only up to rounding. I scale a column's tolerance by one plus the absolute sizes of the gradient and of every product that enters the sum, so cancellation between large terms does not count as a violation. For rows I scale by one plus the largest multiplier. The factor `kDualTol` is 1e-6, next to a reference solver tolerance of 1e-7. Activity at a bound uses `kFeasTol` in the same relative form as the feasibility checks.

I leave the quadratic files out of the certificate. The formula would still hold at the point, because the gradient is evaluated there, but a quadratic solve can stop at a point between bounds where the reduced cost is only approximately zero. Its multipliers are probably less accurate than those of a vertex solution. A tolerance wide enough for them would weaken the linear check, so those files keep their present feasibility and value checks.

The mixed-integer files do not get the certificate either. The two readers can differ on the default upper bound of an integer column, and a column at the reference's bound of 1 could then have no bound in our model. What the published value supports without further assumptions is the inequality between the relaxation and the integer optimum. I check `relaxed.objectiveValue()` against `p.optimum` plus `kObjTol` times the larger of 1 and its magnitude. In the example above, 120 against 100 now fails, while a relaxation of 90 passes. This relies on these files being minimizations, which I say in the comment.

I considered solving the integer problems in the test and comparing the optimum itself. That would be a stronger statement, but Clp alone offers no ready branch-and-bound call in this file's vocabulary. A hand-written one would bring unpredictable running times into a reader test. The inequality costs one comparison on a value that is already computed. Both paths also need a finished solve, so I assert status 0 for the relaxation before using its objective, and again before using the multipliers.

I want the certificate to report what is wrong rather than only that something is wrong. `unprovenItems` therefore returns the offending rows and columns as text, and an empty string means that the optimum is proven. The caller compares with the empty string, so a failure prints the indices directly. Returning text also allows the same function to be used where a failure is the expected result, which an `EXPECT_` inside the helper would not allow.

That matters because a certificate that can never fail would look just as green. I add a case on the afiro model that evaluates the same optimal point twice, once with Clp's multipliers and once with zeros. With zeros the reduced costs are the bare objective coefficients. The optimum of afiro is negative and its columns are nonnegative, so some column with a negative cost is positive at the optimum. Such a column has no upper bound to sit at, so the function must name at least one item.

That case has to follow the file's habit of skipping when the test data directory is missing, with the same message as the main test. It stays separate from the loop over the table, because the argument about signs and missing upper bounds holds for afiro and need not hold for every model there.

Two comments become false and have to change along with the code. The header should mention the proof for linear files and the bound for mixed-integer ones, and the remark on `optimum` should no longer say that the value is unused. The existing calls to `expectOptimumAtReferencePoint` stay as they are, with the same expected values, so no present check gets weaker. On the linear path the certificate comes after that call, which probably performs the solve of `ref`; the status assertion covers the case where that solve did not succeed.

@@ -2,7 +2,10 @@
 // LP package. The source of truth is independent of the reader: the
 // published optimal values of the collections, and the package's own MPS
 // reader and simplex solver (Clp), whose optimal point must be feasible in
-// the model we read and give the published objective value there.
+// the model we read and give the published objective value there. For the
+// linear files its multipliers must also prove that point optimal in our
+// model; for the mixed-integer files the optimum of the relaxation must not
+// lie above the published integer one.
 #include <gtest/gtest.h>
 
 #include <coin/ClpQuadraticObjective.hpp>
@@ -23,6 +26,7 @@
 
 constexpr double kObjTol = 1e-6;   // relative: the published values have 8 to 11 digits
 constexpr double kFeasTol = 1e-6;  // relative to 1 + |bound|: the reference solver's tolerance is 1e-7
+constexpr double kDualTol = 1e-6;  // relative to 1 + the size of the terms a multiplier is made of
 constexpr double kDataTol = 1e-12; // relative: both readers convert the same decimal texts
 
 const std::string kData = QX_TESTDATA_DIR;
@@ -31,7 +35,7 @@
 struct Published {
     const char* file;
     int rows, cols;
-    double optimum;  // for the mixed-integer files: not used (the relaxation is checked)
+    double optimum;  // for the mixed-integer files: over the integer points, an upper bound of the relaxation
 };
 
 const Published kPublished[] = {
@@ -153,6 +157,51 @@
         EXPECT_GE(x[j], s.xlo[j] - kFeasTol * (1.0 + std::fabs(s.xlo[j]))) << "column " << j;
         EXPECT_LE(x[j], s.xup[j] + kFeasTol * (1.0 + std::fabs(s.xup[j]))) << "column " << j;
     }
+}
+
+// Whether the multiplier d of an item's two bounds fits the item's value v:
+// in a minimization a positive one needs the lower bound active, a negative
+// one the upper bound; one within tol of 0 asks for nothing.
+bool multiplierFits(double d, double tol, double v, double lo, double up) {
+    if (d > tol) return v <= lo + kFeasTol * (1.0 + std::fabs(lo));
+    if (d < -tol) return v >= up - kFeasTol * (1.0 + std::fabs(up));
+    return true;
+}
+
+// The rows and columns of our linear model at which the row multipliers y
+// fail to prove the feasible point x optimal; empty when x is proven. The
+// reduced costs come from our own gradient and Jacobian.
+std::string unprovenItems(QX_context* qc, const std::vector<double>& x, const std::vector<double>& y) {
+    const qxtest::Dense d = qxtest::evalDense(qc, x);
+    const qxtest::Snapshot s = qxtest::snapshot(qc);
+    std::string items;
+    double largest = 0.0;
+    for (const double yi : y) largest = std::max(largest, std::fabs(yi));
+    const double rowTol = kDualTol * (1.0 + largest);
+    for (int i = 0; i < s.m; ++i) {
+        if (!multiplierFits(y[i], rowTol, d.cons[i], s.clo[i], s.cup[i])) items += " row " + std::to_string(i);
+    }
+    for (int j = 0; j < s.n; ++j) {
+        double reduced = d.grad[j];
+        double scale = 1.0 + std::fabs(d.grad[j]);
+        for (int i = 0; i < s.m; ++i) {
+            const double term = y[i] * d.J(i, j);
+            reduced -= term;
+            scale += std::fabs(term);
+        }
+        if (!multiplierFits(reduced, kDualTol * scale, x[j], s.xlo[j], s.xup[j]))
+            items += " column " + std::to_string(j);
+    }
+    return items;
+}
+
+// The multipliers of the solved reference prove its point optimal in our
+// model. For linear models.
+void expectProvenByReferenceMultipliers(QX_context* qc, ClpSimplex& ref) {
+    ASSERT_EQ(ref.status(), 0) << "the reference solve";
+    const std::vector<double> x(ref.primalColumnSolution(), ref.primalColumnSolution() + ref.numberColumns());
+    const std::vector<double> y(ref.dualRowSolution(), ref.dualRowSolution() + ref.numberRows());
+    EXPECT_EQ(unprovenItems(qc, x, y), "") << "items whose multiplier does not fit";
 }
 
 bool readReference(ClpSimplex& ref, const std::string& path) {
@@ -181,11 +230,34 @@
             ClpSimplex relaxed;
             ASSERT_TRUE(readReference(relaxed, path));
             relaxed.primal();
+            ASSERT_EQ(relaxed.status(), 0) << "the relaxation";
             expectOptimumAtReferencePoint(t.qc, ref, relaxed.objectiveValue());
+            // These files minimize: without the integrality the optimum can
+            // only be lower than the published one.
+            EXPECT_LE(relaxed.objectiveValue(), p.optimum + kObjTol * std::max(1.0, std::fabs(p.optimum)));
         } else {
             expectOptimumAtReferencePoint(t.qc, ref, p.optimum);
-        }
-    }
+            if (!quadratic) expectProvenByReferenceMultipliers(t.qc, ref);
+        }
+    }
+}
+
+// The optimality check can fail: with zeros for the multipliers the reduced
+// costs are the bare costs, and a column of negative cost that is positive
+// at the optimum has no upper bound to be at.
+TEST(ApiMpsFiles, ZeroMultipliersProveNoOptimum) {
+    const std::string path = kData + "/netlib/afiro.mps";
+    if (!qxtest::fileExists(path)) GTEST_SKIP() << "test data not found in " << kData;
+    ApiContext t;
+    ASSERT_EQ(QX_load_mps_file(t.qc, path.c_str()), 0) << t.take();
+    ClpSimplex ref;
+    ASSERT_TRUE(readReference(ref, path));
+    ref.primal();
+    ASSERT_EQ(ref.status(), 0);
+    const std::vector<double> x(ref.primalColumnSolution(), ref.primalColumnSolution() + ref.numberColumns());
+    const std::vector<double> zeros(ref.numberRows(), 0.0);
+    expectProvenByReferenceMultipliers(t.qc, ref);
+    EXPECT_NE(unprovenItems(t.qc, x, zeros), "");
 }
 
 // The package's sample files: those in the blank-separated layout load and
